The buttons of a box and of an application screen always share one row. When a title, with its padding, is wider than an equal share of that row, its button gets no more than the share, so long titles lose their padding and can then be cut. Long translations and large text make this likely, and the viewer must read these titles to answer. When a title needs more than its share and there is room below, the buttons should stand one above another, with the box growing to hold them. Rows whose titles fit must look as they do today.

`DrawButtons` gives every button the same width. It starts from the smaller of `kButtonLeast` and `most`, and widens to the widest title plus `kButtonPadding` on both sides. The upper bound is `most`, which is the area's width less the gaps, divided by the number of titles. A title that needs more than `most` is held at `most`, whatever space lies above or below the row.

Two buttons in a box 912 wide inside its padding show the problem. The gap is 28, so `most` is 442. A title 400 wide needs 488 with its padding, but the clamp stops at 442. That leaves 354 inside the padding for a text of 400, so the title eats into its padding, and a somewhat longer one is cut. The row already takes the full 912, so widening one button cannot help.

The space that is free is vertical, so I want to stack the buttons when a title needs more than its share. A single column has the full 912 as its upper bound, and the title that needed 488 then gets 488. I considered giving each button its own width inside the row, but two long titles together still exceed 912, and the shared width of the buttons would be lost. Widening the box would move every message, including those whose buttons already fit.

The difficulty is that the box's height depends on the choice. `DrawBox` computes `height` from `y`, one `kButtonHeight` and the padding, and derives the centred `top` from it in round 0, before any button is measured. If `DrawButtons` decided alone in round 1, a stack would run out through the bottom of a box sized for one row. The decision therefore has to fall in round 0, and both rounds have to use the same answer.

I put the decision into a helper, `ButtonsHeight`, which returns either `kButtonHeight` or the height of the whole stack. `DrawBox` stores the result in round 0 and uses it for the box's height in both rounds. It then passes it as the height of the area for `DrawButtons`, which stacks when that area is higher than one button. The height carries the decision, so the parameters of `DrawButtons` stay as they are and nothing is decided twice from slightly different floating-point sums.

The helper measures each title at the full width of the area, not at its share of the row. The question is how wide the title wants to be, and a narrow part might wrap or limit the text, depending on the theme. It stops at the first title that is too wide, because one is enough. Afterwards it calls `Begin` on the pool, so `DrawButtons` takes the same pieces again and places them properly, and no measured piece is left over on the screen.

A stack must not push a box off the page. The present code keeps `top` at least 54 from the page's edge, and I name that number `kPageMargin` so that the room for a stack can use it too. In round 0 `top` is 0, so `y` is the distance of the buttons from the top of the box. The room is 1080 less two margins of 54, less `y`, less the padding of 64. If the stack is higher than that room, the buttons stay in one row as now.

For the 400-wide title, take a box whose buttons start 300 below its top. Today the height is 300 + 80 + 64 = 444 and `top` is 318. Under the new code the room is 608 and a stack of two buttons is 80 + 28 + 80 = 188 high, so it fits. The height becomes 552 and `top` becomes 264. The buttons are 488 wide, shifted by 212 to be centred, and they stand at 564 and 672. The second ends at 752, and the padding takes the box to its bottom at 816.

A title 250 wide shows the case that must not move. It needs 338, which is below the share of 442, so `ButtonsHeight` returns 80. `DrawButtons` then counts two columns, and the arithmetic for `most`, `width` and `all` is what it was: the pair takes 704 and starts 104 into the area. A title that needs exactly 442 also stays in the row, because the comparison only asks whether it needs more than the share.

The limit of the room is inclusive. With the buttons 720 below the top of the box, the room is exactly 188, two buttons stack, the box is 972 high and `top` is 54. At 740 the room is 168, so the row stays even with a long title. A single button never stacks, since it already has the whole width, and a box without buttons keeps the height it has now. A title too wide even for the full width still stacks, because that is the most width the box can offer.

The application screen uses the same rule with its own measures. Its area is 1480 wide, so each of two buttons has a share of 726, and a title 700 wide needs 788 and causes a stack. There is no box to grow, so the room is simply what lies between the start of the buttons and `kPageMargin` above the bottom of the page. Two buttons can therefore stack when they start at 838 or higher up the page. The stack is aligned with the texts at `kLeft`, as the row is.

Focus, presses and order keep their meaning. The index `i` still selects the title, the `look` signal and the argument of `pressButton`, and only the position differs, with the first button on top. What still has to be checked is the remote control: if `Navigator` moves between a box's buttons only with left and right, it should probably accept up and down as well. The comment at the declaration of `DrawButtons` should probably mention the stack too.

Tests should use `AddMisfits` where the test theme gives real text sizes. A box with two titles that each need more than 442 but less than 912, and a short message, should report no button misfit. The same titles under a message that leaves less than 188 should keep the single row. With short titles the positions should equal those of today. On the application screen, one long title should be enough to stack both buttons.

It is also worth drawing a scene with long titles and then one with short titles on the same `Overlays`. The pieces are reused, so this pins down that a stack leaves nothing behind: every button gets a fresh place and title on each drawing. Drawing the long scene twice should give the same layout both times, since the decision depends only on the titles, the width and the room.

@@ -28,6 +28,8 @@
 constexpr double kButtonHeight = 80;
 constexpr double kButtonLeast = 300;
 constexpr double kButtonPadding = 44;
+// Boxes and stacked buttons keep at least this far from the upper and lower edge of the page.
+constexpr double kPageMargin = 54;
 constexpr double kToastBottom = 1026;
 constexpr double kToastWidest = 1400;
 constexpr double kToastText = 300;  // no higher than this
@@ -39,6 +41,53 @@
         markup += (markup.empty() ? "" : "<br/>") + Plain(line);
     }
     return markup;
+}
+
+// The widest that a button can be when this many stand side by side in the width.
+double ButtonShare(double width, size_t columns) {
+    const auto count = static_cast<double>(columns);
+    return (width - (count - 1) * kGap) / count;
+}
+
+// The height of this many buttons, one above another.
+double StackHeight(size_t rows) {
+    const auto count = static_cast<double>(rows);
+    return count * kButtonHeight + (count - 1) * kGap;
+}
+
+// The width that a button needs for the title that it has, with the padding on both sides.
+double WidthForTitle(const Piece& button) {
+    return button.WholeText("title").width + 2 * kButtonPadding;
+}
+
+// Decides how the buttons stand, and gives the height that they take: kButtonHeight when they
+// stand side by side, more when they are stacked. They are stacked when a title needs more than
+// its share of the width, but only if the stack is no higher than the room. Worked number: two
+// buttons in 912 have a share of 442 each; a title 400 wide needs 488, so they take 188.
+double ButtonsHeight(Pieces& buttons, const std::vector<std::string>& titles, double width,
+                     double room) {
+    // A single button has the whole width already.
+    if (titles.size() < 2) {
+        return kButtonHeight;
+    }
+    const double stack = StackHeight(titles.size());
+    if (stack > room) {
+        return kButtonHeight;
+    }
+    const double share = ButtonShare(width, titles.size());
+    bool stacked = false;
+    for (const std::string& title : titles) {
+        // Measured at the whole width, so the share does not limit what the title asks for.
+        Piece& button = buttons.Next({0, 0, width, kButtonHeight});
+        button.SetText("title", title, Align::kCenter);
+        if (WidthForTitle(button) > share) {
+            stacked = true;
+            break;
+        }
+    }
+    // DrawButtons takes the same pieces again and places them.
+    buttons.Begin();
+    return stacked ? stack : kButtonHeight;
 }
 
 }  // namespace
@@ -116,9 +165,10 @@
     const double most = kPageHeight - 400;
     // Where things end is known when they are drawn: at the top first, then where they belong.
     double top = 0;
-    // Round 0 measures from a top of 0 only to find the centred top, kept at least 54 from the
-    // page's edge. Round 1 begins the text pools again and draws at that top. The box and its
-    // buttons are drawn in round 1 only.
+    double buttonsHeight = kButtonHeight;
+    // Round 0 measures from a top of 0 only to find how high the buttons are and the centred top,
+    // kept at least kPageMargin from the page's edge. Round 1 begins the text pools again and
+    // draws at that top. The box is drawn, and its buttons get their places, in round 1 only.
     for (int round = 0; round < 2; ++round) {
         boxTitle_.Begin();
         boxMessage_.Begin();
@@ -127,14 +177,19 @@
             y = DrawText(boxTitle_, Plain(box->title), {x + kPadding, y, width, most}) + kGap;
         }
         y = DrawText(boxMessage_, Plain(box->message), {x + kPadding, y, width, most}) + 2 * kGap;
+        if (round == 0) {
+            // The top is still 0, so y is the distance from the top of the box.
+            const double room = kPageHeight - 2 * kPageMargin - y - kPadding;
+            buttonsHeight = ButtonsHeight(boxButtons_, box->buttons, width, room);
+        }
         // From the top of the box down to the bottom of the buttons, plus padding.
-        const double height = y + kButtonHeight + kPadding - top;
+        const double height = y + buttonsHeight + kPadding - top;
         if (round == 0) {
-            top = std::max(54.0, (kPageHeight - height) / 2);
+            top = std::max(kPageMargin, (kPageHeight - height) / 2);
             continue;
         }
         box_.Next({x, top, kBoxWidth, height});
-        DrawButtons(boxButtons_, box->buttons, box->focus, {x + kPadding, y, width, kButtonHeight},
+        DrawButtons(boxButtons_, box->buttons, box->focus, {x + kPadding, y, width, buttonsHeight},
                     true);
     }
 }
@@ -163,9 +218,13 @@
         const std::string problem = "<reason>" + Plain(application->problem) + "</reason>";
         y = DrawText(frontMessage_, problem, {kLeft, y, kWidth, 220}) + kGap;
     }
-    // The buttons are left-aligned, one extra gap below the last text.
+    // The buttons are left-aligned, one extra gap below the last text. They are stacked only where
+    // the stack ends above the margin of the page.
+    y += kGap;
+    const double height = ButtonsHeight(frontButtons_, application->buttons, kWidth,
+                                        kPageHeight - kPageMargin - y);
     DrawButtons(frontButtons_, application->buttons, application->focus,
-                {kLeft, y + kGap, kWidth, kButtonHeight}, false);
+                {kLeft, y, kWidth, height}, false);
 }
 
 void Overlays::DrawToast(const std::string& toast) {
@@ -191,33 +250,43 @@
     text.SetText("text", toast);
 }
 
+// The height of the area is that of ButtonsHeight: the buttons stand side by side in an area of
+// kButtonHeight, and one above another, the first on top, in a higher one.
 // All buttons get one width: at least min(300, most), widened to fit the widest title plus padding
-// on both sides, never beyond most. Worked number: two buttons in 912 give most 442; a title 250
-// wide gives 338, the pair takes 704, and centring shifts it by 104.
+// on both sides, never beyond most. Worked number: two buttons side by side in 912 give most 442;
+// a title 250 wide gives 338, the pair takes 704, and centring shifts it by 104. Stacked, most is
+// 912; a title 400 wide gives 488, and centring shifts the stack by 212.
 void Overlays::DrawButtons(Pieces& buttons, const std::vector<std::string>& titles, size_t focus,
                            const Area& within, bool centred) {
     if (titles.empty()) {
         return;
     }
-    const auto count = static_cast<double>(titles.size());
-    const double most = (within.width - (count - 1) * kGap) / count;
+    const bool stacked = within.height > kButtonHeight;
+    const size_t columns = stacked ? 1 : titles.size();
+    const double most = ButtonShare(within.width, columns);
     double width = std::min(kButtonLeast, most);
     std::vector<Piece*> pieces;
     for (const std::string& title : titles) {
         // Measured at the widest width allowed, so the title is not cut before its width is known.
-        pieces.push_back(&buttons.Next({within.x, within.y, most, within.height}));
+        pieces.push_back(&buttons.Next({within.x, within.y, most, kButtonHeight}));
         pieces.back()->SetText("title", title, Align::kCenter);
-        width = std::clamp(pieces.back()->WholeText("title").width + 2 * kButtonPadding, width,
-                           std::max(width, most));
-    }
+        width = std::clamp(WidthForTitle(*pieces.back()), width, std::max(width, most));
+    }
+    // The width of the whole row, or of the one column.
+    const auto count = static_cast<double>(columns);
     const double all = width * count + kGap * (count - 1);
     double x = centred ? within.x + (within.width - all) / 2 : within.x;
+    double y = within.y;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i]->Place(drawing_.frame, {x, within.y, width, within.height});
+        pieces[i]->Place(drawing_.frame, {x, y, width, kButtonHeight});
         pieces[i]->SetText("title", titles[i], Align::kCenter);
         pieces[i]->Signal("look", i == focus ? "focused" : "default");
         pieces[i]->OnPress([this, i] { drawing_.pressButton(i); });
-        x += width + kGap;
+        if (stacked) {
+            y += kButtonHeight + kGap;
+        } else {
+            x += width + kGap;
+        }
     }
 }
 
